The 3D view tests check that Ctrl+H brings up the shortcut help, but after closing it one test reads only the help flag, and the frame and device lines test never closes it. Help text left on screen would go unnoticed. Closing should be checked in the pixels too, with the camera staying turned.

Both tests cover the opening of the help well. One compares `help` with `plain` and wants more than 500 extra non-black pixels; the other wants `yellowAtTop()` to exceed 50. Closing is covered much more thinly. The first test presses Ctrl+H again and only asks `HelpShown()` for false, and the second ends while the help is still open. `HelpShown()` returns a member flag, so it says nothing about what is drawn. A drawing error that left the text in the frame after the flag went back to false would pass both tests.

I want the closing checked by the same measurements that prove the opening. In the first test I take another `Picture()` after the second Ctrl+H and require `help` to have more than 500 non-black pixels beyond it. I prefer that margin to exact equality with `plain`, because equality would also fail on a harmless difference of a few pixels in the drawn points. `Picture()` leaves out the frame statistics, so it cannot show whether the frame and device lines disappear. That check belongs in the second test, where `yellowAtTop()` has to fall to 0 and then exceed 50 again after a third Ctrl+H.

Suppose `plain` has 300 non-black pixels and `help` has 2300. If the text stays after closing, the closed picture also has 2300; the present lines still pass, but the new comparison asks for 2300 > 2800 and fails. If the text goes, it asks for 2300 > 800 and passes. Likewise, a leftover of 60 yellow pixels passes today and fails against 0.

The camera needs a check at the same point. The Ctrl+R check that follows expects a rotation of exactly 0.0, and it would prove little if closing the help had already reset the view. I therefore require the rotation to be still below `once` before Ctrl+R is pressed. This is an inequality because the test only needs the camera to remain turned, not to hold a particular angle. Since `Picture()` returns an optional, the new picture is asserted before it is dereferenced. No existing check changes.

@@ -127,6 +127,13 @@
     EXPECT_GT(CountNot(*help, 0xFF000000u), CountNot(*plain, 0xFF000000u) + 500);
     QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(view->HelpShown());
+    // The text leaves the picture too, not only the flag: by the same margin as it came.
+    const std::optional<QImage> closed = view->Picture();
+    ASSERT_TRUE(closed);
+    EXPECT_GT(CountNot(*help, 0xFF000000u), CountNot(*closed, 0xFF000000u) + 500);
+    // Opening and closing the help leaves the camera turned beyond its first step, so it is
+    // Ctrl+R below that takes it back.
+    EXPECT_LT(view->Navigation().cameraRotation[0], once);
     // Ctrl+R sets the camera rotation back to exactly 0.
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(view->Navigation().cameraRotation[0], 0.0);
@@ -159,6 +166,14 @@
     QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(view->HelpShown());
     // After Ctrl+H more than 50 such pixels appear.
+    EXPECT_GT(yellowAtTop(), 50);
+    // A second Ctrl+H takes the lines off the window again.
+    QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_FALSE(view->HelpShown());
+    EXPECT_EQ(yellowAtTop(), 0);
+    // A third one brings them back.
+    QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(view->HelpShown());
     EXPECT_GT(yellowAtTop(), 50);
 }
 
